When the tree is drawn, the choice of which rows to skip and the choice of each label's style are both hard to read. The skip test overwrites its running depth before comparing against it, and the label style comes from one chained conditional. Please make both decisions read directly, so that folding and highlighting can be changed safely. What is drawn must stay exactly the same.

For each row, the loop first assigns `std::min(visibleDepth, row.depth)` to `visibleDepth` and then skips the row if the result differs from `row.depth`. The real question is whether the row lies deeper than the rows before it allow, but the code never asks it in those terms. A reader has to work out that the minimum differs from `row.depth` exactly when `row.depth` is greater than the old `visibleDepth`. The variable is then written a second time if the row is expanded, so one shown row can update it in two separate statements.

I compare first and write once. If `row.depth > visibleDepth`, the row is skipped and `visibleDepth` keeps its value, which is also what the minimum leaves behind in that case. Otherwise the minimum equals `row.depth`, so a shown row ends with `row.depth + 1` when it is expanded and with `row.depth` when it is not. A single assignment can state that. I considered a separate flag or a stored depth for the collapsed parent, but that would add state to keep in step, while the existing variable already carries everything the loop needs.

Take rows of depth 0 (expanded), 1 (collapsed), 2 and 1, starting from a `visibleDepth` of 0. In the present code the minimum gives 0, 1, 1, 1, so only the row of depth 2 fails the comparison. In the new form the values tested against are also 0, 1, 1, 1, and only 2 > 1 holds, so the same row is skipped. A depth that jumps by more than one level behaves the same as well: with `visibleDepth` at 1, a row of depth 3 is skipped and the value stays 1 in both forms. The comment above the test describes the running minimum, so it has to be reworded to say that a skipped row leaves `visibleDepth` alone.

The label style has a similar readability problem. One line chains two conditionals to pick between `selected`, `hovered` and `normal`, and the precedence that the comment above it explains depends on how the reader parses that chain. I start from `normal` and use an `if` with an `else if`, testing `selectedIndex` before `hoverIndex`. With `selectedIndex` 2 and `hoverIndex` 2, row 2 gets `selected` both before and after. With `hoverIndex` 3 instead, row 3 gets `hovered`, and a row matching neither index gets `normal`. The comment about selection winning over hover remains true, so it stays.

A test should pin down which labels a canvas receives for the depth sequence above, and should include an expanded row under a collapsed parent, because that row's children must stay hidden. It should also check the style of a row that is both selected and hovered. Callers see no difference, since `Render` keeps its signature and both decisions give the same results for any depths and indices.

@@ -99,15 +99,14 @@
     const auto& rows = model->rows;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(rows.size()); ++i) {
         const MbTreeItem& row = rows[static_cast<std::size_t>(i)];
-        // visibleDepth is the deepest level shown at this point. For depths 0 (expanded), 1
-        // (collapsed), 2, 1 it runs 0, 1, 1, 1, so the row of depth 2 is skipped and the last row
-        // shows. A hidden row is skipped before its own expanded flag is read, so its children
-        // stay hidden too. Parents must come directly before their children.
-        visibleDepth = std::min(visibleDepth, row.depth);
-        if (visibleDepth != row.depth)
+        // visibleDepth is the deepest level that the rows before this one allow. For depths 0
+        // (expanded), 1 (collapsed), 2, 1 the rows are tested against 0, 1, 1, 1, so the row of
+        // depth 2 is skipped and the last row shows. A skipped row leaves visibleDepth alone and
+        // its own expanded flag unread, so its children stay hidden too. Parents must come
+        // directly before their children.
+        if (row.depth > visibleDepth)
             continue;
-        if (row.expanded)
-            visibleDepth = row.depth + 1;
+        visibleDepth = row.expanded ? row.depth + 1 : row.depth;
         const float x = static_cast<float>(row.depth) * kIndent + bounds.left;
 
         if (!row.leaf) {
@@ -130,7 +129,11 @@
         const Rect labelBox{x + kIndent, y, bounds.right, y + kRowHeight};
         // Selection wins over hover for the label, while the triangle above still shows the hover
         // on a selected row.
-        TextBoxStyle* style = i == model->selectedIndex ? selected : i == model->hoverIndex ? hovered : normal;
+        TextBoxStyle* style = normal;
+        if (i == model->selectedIndex)
+            style = selected;
+        else if (i == model->hoverIndex)
+            style = hovered;
         into.add(new TextBox(labelBox, style, row.label));
         auto* target = new RectangleMouseTarget(labelBox);
         target->hoverHandler = [this, i](bool on) { hover(i, on); };
